Several pictures in the text scenes set up the painter by hand just to stroke an unfilled shape: the window frame, the steam, the cat's tail and the big wheel. Each repeats the same save, pen, brush and restore steps. The tail leaves the brush out, so it would be filled if the painter arrived with a brush set. Please remove this repetition so that the four drawings share one way of stroking without a fill. Shapes, colours and line widths must stay as they are; the only intended difference is that the tail no longer depends on the incoming brush.

The window frame, the steam, the tail and the wheel all want a stroke with nothing inside it, and each gets there by driving QPainter directly: save, set a pen from Stroke, usually set Qt::NoBrush, draw, restore. None of that says anything about the picture. It also hides the few values that matter, such as the 1.2 width and kMuted ink of the steam or the 2.5 width of the tail.

The copies have already drifted apart. Window, Steam and the wheel's rim set Qt::NoBrush, but the tail block sets only the pen before it calls drawPath(tail). QPainter fills an open path as if it were closed, so the tail is a bare curve only while the painter happens to hold no brush. That is probably the case today, because a fresh QPainter starts without a brush, but the tail code does not guarantee it. I want this rule stated once instead of remembered at each place.

I add a small helper, Outline, which takes a path, a width and an ink, and always sets Qt::NoBrush. It sits directly before Line and uses the same parameter order and the same defaults, kLine and kNavy, so the two read alike: Line strokes a segment, Outline strokes a path. The default arguments let the window frame and the rim, which both use Stroke(kNavy, kLine), be drawn without naming a width or a colour.

The alternative is to pass a transparent fill to one of the filled-shape helpers. I decide against it because the steam needs kMuted ink, so a filled-shape helper would need an ink parameter that matters only when there is no real fill. A separate function also says plainly that no fill is intended. For the spokes I need nothing new: Line already takes a width, so each spoke becomes a Line call of width 1 and the wheel no longer shares one save and restore between two different pens.

The tail shows the difference best. Its path runs from (170, 44) to (178, 32). With no brush on the painter, the present lines stroke it in navy at 2.5, and Outline(p, tail, 2.5) gives the same stroke. If the painter held a coral brush, the present lines would also fill the area between the curve and the straight line joining those two points, while the new call still gives only the navy stroke. The steam has no such difference: for x = 157 and top = 26 its path runs from (157, 34) to (157, 26), stroked in kMuted at 1.2 both before and after.

The wheel keeps its geometry as well. The hub is at (176, 31) and the radius is 23, so for i = 0 the offset d is (23, 0) and the spoke runs from (153, 31) to (199, 31) at width 1 under both versions. The rim is now an ellipse added to a path with the same centre and radii, stroked at kLine. The spokes are still drawn before the rim, so the overlap at their ends does not change. Line saves and restores the painter for each of the eight spokes, which is a negligible cost in a generated picture.

Two calls change their form: drawRoundedRect(r, 2, 2) and drawEllipse(hub, 23, 23) become paths built with addRoundedRect and addEllipse using the same arguments. The outlines are geometrically the same, but Qt may build the curves through slightly different code, so I should compare the antialiased edges of rendered scenes and not assume that every byte matches. The steam and the tail already go through drawPath, so this question does not arise for them.

Nothing changes for callers: Exercises.cpp still calls DrawTextScene with a text number and a rectangle. A useful test renders the scene with the tail, text 1, once on a painter with no brush and once on a painter with a bright brush, and expects identical images. Rendering text 3 before and after the change covers the wheel, where spokes, rim and their order should match.

@@ -67,6 +67,16 @@
   Shape(p, path, fill, line);
 }
 
+/// The stroke along `path` alone, whatever brush the painter holds.
+void Outline(QPainter& p, const QPainterPath& path, qreal width = kLine,
+             const QColor& ink = kNavy) {
+  p.save();
+  p.setPen(Stroke(ink, width));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path);
+  p.restore();
+}
+
 void Line(QPainter& p, QPointF a, QPointF b, qreal width = kLine, const QColor& ink = kNavy) {
   p.save();
   p.setPen(Stroke(ink, width));
@@ -115,11 +125,9 @@
   }
   Line(p, QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()), 1.5, kWhite);
   Line(p, QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()), 1.5, kWhite);
-  p.save();
-  p.setPen(Stroke(kNavy, kLine));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(r, 2, 2);
-  p.restore();
+  QPainterPath frame;
+  frame.addRoundedRect(r, 2, 2);
+  Outline(p, frame);
 }
 
 /// A small round clock showing hours:minutes.
@@ -142,11 +150,7 @@
   QPainterPath path;
   path.moveTo(x, top + 8);
   path.cubicTo(QPointF(x - 3, top + 5), QPointF(x + 3, top + 3), QPointF(x, top));
-  p.save();
-  p.setPen(Stroke(kMuted, 1.2));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(path);
-  p.restore();
+  Outline(p, path, 1.2, kMuted);
 }
 
 void Mug(QPainter& p, const QRectF& r, const QColor& fill) {
@@ -204,10 +208,7 @@
   QPainterPath tail;
   tail.moveTo(170, 44);
   tail.cubicTo(QPointF(182, 46), QPointF(184, 36), QPointF(178, 32));
-  p.save();
-  p.setPen(Stroke(kNavy, 2.5));
-  p.drawPath(tail);
-  p.restore();
+  Outline(p, tail, 2.5);
   Oval(p, QPointF(160, 41), 12, 7, kNavy, 0);
   Polygon(p, {QPointF(142, 31), QPointF(144, 23), QPointF(149, 29)}, kNavy, 0);
   Polygon(p, {QPointF(150, 29), QPointF(155, 23), QPointF(156, 31)}, kNavy, 0);
@@ -269,17 +270,14 @@
   const QPointF hub(176, 31);
   Line(p, hub, QPointF(164, 57), 2.5);
   Line(p, hub, QPointF(188, 57), 2.5);
-  p.save();
-  p.setPen(Stroke(kNavy, 1));
   for (int i = 0; i < 8; ++i) {
     const qreal a = i * M_PI / 8;
     const QPointF d(std::cos(a) * 23, std::sin(a) * 23);
-    p.drawLine(hub - d, hub + d);
-  }
-  p.setPen(Stroke(kNavy, kLine));
-  p.setBrush(Qt::NoBrush);
-  p.drawEllipse(hub, 23, 23);
-  p.restore();
+    Line(p, hub - d, hub + d, 1);
+  }
+  QPainterPath rim;
+  rim.addEllipse(hub, 23, 23);
+  Outline(p, rim);
   for (int i = 0; i < 12; ++i) {
     const qreal a = i * M_PI / 6;
     Oval(p, hub + QPointF(std::cos(a), std::sin(a)) * 23, 2.6, 2.6, kTeal, 1);
